The reader tests compare the bytes stored for text values and images, but not how many bytes `tensor_data_size` then reports as data. Only a few tiny binary inputs check that figure today. An answer that included the allocator's rounding to 16 bytes would therefore go unnoticed for text, images, NV12 and NV12_SEPARATE. Please cover the reported size for text, image and larger binary inputs, including padded shapes and files sized by the model's wider element. Use extents whose data size is not a multiple of 16 where the shape is free to choose. Existing checks should stay.

`tensor_data_size` is documented as the bytes of `sysMem[0]` that hold data: the file's length for a binary, the Y plane for NV12_SEPARATE, the value count times the element size for text, and the image's bytes for an image. It is explicitly not the allocation, which `qxSysAllocCachedMem` rounds up to a multiple of 16. Anything that takes that figure as the extent of the input depends on the difference.

The present checks mostly do not look at it. The text test compares `Memory(tensor.sysMem[0], c.bytes.size())` with `c.bytes`, and the resize test compares the first 360 bytes with OpenCV's result. In both, the test itself supplies the number of bytes to copy. They prove that the prefix is right and say nothing about where the program thinks the data ends.

Take the text "1 2 3" read as U8. The present line copies three bytes, finds 1, 2, 3 and passes. If `tensor_data_size` returned 16 for that tensor, the line would still pass. With the new check the expected figure is 3, so an answer of 16 fails and both numbers appear in the message.

The resized image shows the same on a larger block. Its valid shape is {1, 12, 10, 3}, so the data is 360 bytes, and the next multiple of 16 is 368. The present comparison is satisfied by either answer, because it never asks. The new one expects 360 and compares the same 360 bytes as before.

Since contents and size belong together, I want one fixture helper, `ExpectData`, that takes the tensor and the expected bytes. It compares `tensor_data_size` with the length of the expected vector and then compares the memory. A separate size assertion beside every memory comparison would also work, but it would repeat the expected length in each place and let the two drift apart.

The helper has to be careful about one thing: `Memory` copies whatever size it is given and trusts the caller. So `ExpectData` first asserts that `virtAddr` is not null and that `memSize` is at least the expected length. A fatal assertion returns only from the helper, which is enough here, since the copy is the step that must not run on a missing or short block.

Switching the text and resize checks to the helper loosens nothing. The same bytes are compared over the same length, and the size check and the two guards come on top. In the text test the helper covers the readable types in the table, whose expected bytes already have the right width for each type.

For binaries I prefer a table with its own extents. Many natural sizes are already multiples of 16, and for those the data size and the rounded allocation coincide, so the check would prove little. With a valid 6 x 10 and an aligned 6 x 14, NV12 takes 90 or 126 bytes, which round to 96 and 128. The Gray, S16 and F32 rows give 60, 84, 30, 42 and 20, none of which is a multiple of 16 either.

NV12_SEPARATE is the row where file length and data size differ by design. The 90-byte file holds 60 luma bytes and 30 chroma bytes, and only the luma is in `sysMem[0]`, so the expected figure is 60. For the aligned file of 126 bytes it is 84. The table therefore carries the file length and the data size as separate fields, and the expected contents are the first `data_size` bytes of the file.

Each padded type appears with both file lengths, because both are accepted. A file of the valid size leaves no padding in the data, while one of the aligned size keeps it. A size that always followed the aligned shape the model reports would give 126 for the 90-byte NV12 file, and that row would catch it.

There is another source of confusion where the model reads a wider element than the reported type. The loop over `cases` with `c.sizes` already requires that a successful read allocates at least `c.length` bytes. That is a lower bound on the block, so I add the exact data size next to it, which is again the file's length. In that table the element width enters the size calculation, so it is a natural place for the two figures to diverge.

Images need a table too, but for sizes only. Every row reads the same 12 x 20 gradient, resized to 6 x 10. Y should report 60 bytes and the three-channel types 180, in NHWC and, for RGB, also in NCHW. The padded aligned shapes of the Y and planar RGB rows must not enter the count, since those readers store the image without padding.

NV12 images are different, because their rows are written at the aligned stride. With an aligned shape of 10 x 14, the data is 10 x 14 x 3 / 2 = 210 bytes for NV12 and 140 for the separate luma plane. I choose an aligned height of 10 because 8 x 14 would give 112 luma bytes, a multiple of 16 that hides rounding. I leave pixel values out of this table, since it is about the size alone and a second set of conversions would blur that.

The expectations rest on the documented contract of `tensor_data_size`, so I expect them to hold without any change to the readers, though that still has to be confirmed by running them. The opening comment says the tests check three things, and the data size becomes a fourth, so that sentence has to follow. If a row ever fails, `SCOPED_TRACE` names the input kind, and the file length as well for binaries.

@@ -1,6 +1,6 @@
 /*
- * Drives the input readers through read_input_file and checks three things: the bytes stored, the
- * shape changes, and the error records each refusal writes to stderr. The ReaderTest fixture
+ * Drives the input readers through read_input_file and checks four things: the bytes stored, the
+ * data size, the shape changes, and the error records of refusals on stderr. The ReaderTest fixture
  * builds zeroed tensors whose properties are set by hand. It writes input files into a per-test
  * temporary directory and runs each read under CaptureStderr, so err_ holds that read's messages.
  * Expected image bytes come from OpenCV's own conversions of the same file, so the readers' output
@@ -96,6 +96,16 @@
     return std::vector<uint8_t>(bytes, bytes + size);
   }
 
+  // Checks that sysMem[0] holds these bytes and that tensor_data_size counts them alone, without
+  // the rounding of the allocation. The ASSERTs keep Memory from copying past a missing or short
+  // block.
+  static void ExpectData(const qxDNNTensor& tensor, const std::vector<uint8_t>& expected) {
+    ASSERT_NE(tensor.sysMem[0].virtAddr, nullptr);
+    ASSERT_GE(tensor.sysMem[0].memSize, expected.size());
+    EXPECT_EQ(tensor_data_size(tensor), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(Memory(tensor.sysMem[0], expected.size()), expected);
+  }
+
   std::string dir_;
   // Holds every tensor Tensor() made, so TearDown can release them all.
   std::deque<qxDNNTensor> tensors_;
@@ -186,6 +196,40 @@
   EXPECT_EQ(tensor.properties.alignedShape.dimensions[3], 8);
   qxDNNTensor& y = Tensor(QX_DNN_IMG_TYPE_Y, QX_DNN_LAYOUT_NHWC, Shape({1, 4, 4, 1}));
   EXPECT_EQ(Read(WriteFile("y.bin", Pattern(16)), y), 0) << err_;
+}
+
+TEST_F(ReaderTest, BinaryDataSizeIsTheFileLengthOrItsLumaPlane) {
+  // No data size below is a multiple of 16, so none can be mistaken for the rounded allocation.
+  const qxDNNTensorShape valid = Shape({1, 6, 10, 3});
+  const qxDNNTensorShape aligned = Shape({1, 6, 14, 3});
+  struct Case {
+    const char* what;
+    int32_t type;
+    qxDNNTensorShape valid, aligned;
+    size_t length;
+    size_t data_size;
+  };
+  // Padded types come with a file of the valid size and one of the aligned size. NV12_SEPARATE
+  // counts the luma plane only, two thirds of the file.
+  const Case cases[] = {
+      {"NV12", QX_DNN_IMG_TYPE_NV12, valid, aligned, 90, 90},
+      {"NV12", QX_DNN_IMG_TYPE_NV12, valid, aligned, 126, 126},
+      {"NV12_SEPARATE", QX_DNN_IMG_TYPE_NV12_SEPARATE, valid, aligned, 90, 60},
+      {"NV12_SEPARATE", QX_DNN_IMG_TYPE_NV12_SEPARATE, valid, aligned, 126, 84},
+      {"Y", QX_DNN_IMG_TYPE_Y, Shape({1, 6, 10, 1}), Shape({1, 6, 14, 1}), 60, 60},
+      {"Y", QX_DNN_IMG_TYPE_Y, Shape({1, 6, 10, 1}), Shape({1, 6, 14, 1}), 84, 84},
+      {"S16", QX_DNN_TENSOR_TYPE_S16, Shape({1, 1, 3, 5}), Shape({1, 1, 3, 7}), 30, 30},
+      {"S16", QX_DNN_TENSOR_TYPE_S16, Shape({1, 1, 3, 5}), Shape({1, 1, 3, 7}), 42, 42},
+      {"F32", QX_DNN_TENSOR_TYPE_F32, Shape({1, 1, 1, 5}), Shape({1, 1, 1, 5}), 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.length) + " bytes");
+    qxDNNTensor& tensor = Tensor(c.type, QX_DNN_LAYOUT_NHWC, c.valid, c.aligned);
+    const std::string bytes = Pattern(c.length);
+    ASSERT_EQ(Read(WriteFile("in.bin", bytes), tensor), 0) << err_;
+    const std::string data = bytes.substr(0, c.data_size);
+    ExpectData(tensor, std::vector<uint8_t>(data.begin(), data.end()));
+  }
 }
 
 TEST_F(ReaderTest, BinaryIsSizedByTheElementTheModelReads) {
@@ -240,6 +284,8 @@
     if (c.sizes == nullptr) {
       // A successful read allocates at least the file's length.
       EXPECT_GE(tensor.sysMem[0].memSize, c.length) << err_;
+      // The data is the whole file, also where its size was counted in a wider element.
+      EXPECT_EQ(tensor_data_size(tensor), static_cast<int64_t>(c.length));
       continue;
     }
     EXPECT_NE(
@@ -426,7 +472,7 @@
       EXPECT_NE(err_.find("read txt file failed, error code:-1"), std::string::npos) << err_;
     } else {
       ASSERT_EQ(status, 0) << err_;
-      EXPECT_EQ(Memory(tensor.sysMem[0], c.bytes.size()), c.bytes);
+      ExpectData(tensor, c.bytes);
       EXPECT_EQ(tensor.properties.alignedShape.dimensions[3], c.count) << "text is never padded";
     }
   }
@@ -611,7 +657,8 @@
   cv::cvtColor(resized, rgb, cv::COLOR_BGR2RGB);
   qxDNNTensor& tensor = Tensor(QX_DNN_IMG_TYPE_RGB, QX_DNN_LAYOUT_NHWC, Shape({1, 12, 10, 3}));
   ASSERT_EQ(Read(path, tensor), 0) << err_;
-  EXPECT_EQ(Memory(tensor.sysMem[0], 360), BytesOf(rgb.data, 360));
+  // 12 x 10 x 3 = 360 bytes of data; 360 is not a multiple of 16.
+  ExpectData(tensor, BytesOf(rgb.data, 360));
 }
 
 TEST_F(ReaderTest, ImageInputsThatCannotBeFilledAreRefused) {
@@ -649,6 +696,38 @@
   }
 }
 
+TEST_F(ReaderTest, ImageDataSizeIsTheBytesOfTheStoredImage) {
+  const std::string path = WriteImage("grad.png", Gradient(12, 20));
+  const qxDNNTensorShape pixels = Shape({1, 6, 10, 3});
+  // An aligned height of 10 makes the padded luma plane 140 bytes, no multiple of 16.
+  const qxDNNTensorShape padded = Shape({1, 10, 14, 3});
+  struct Case {
+    const char* what;
+    int32_t type, layout;
+    qxDNNTensorShape valid, aligned;
+    int64_t data_size;
+  };
+  // Y and the three-channel types are stored at the valid shape, so their padding does not count.
+  // NV12 rows keep the aligned stride, so theirs does.
+  const Case cases[] = {
+      {"Y", QX_DNN_IMG_TYPE_Y, QX_DNN_LAYOUT_NHWC, Shape({1, 6, 10, 1}), Shape({1, 6, 14, 1}), 60},
+      {"RGB", QX_DNN_IMG_TYPE_RGB, QX_DNN_LAYOUT_NHWC, pixels, pixels, 180},
+      {"planar RGB", QX_DNN_IMG_TYPE_RGB, QX_DNN_LAYOUT_NCHW, Shape({1, 3, 6, 10}),
+       Shape({1, 4, 6, 14}), 180},
+      {"BGR", QX_DNN_IMG_TYPE_BGR, QX_DNN_LAYOUT_NHWC, pixels, pixels, 180},
+      {"YUV444", QX_DNN_IMG_TYPE_YUV444, QX_DNN_LAYOUT_NHWC, pixels, pixels, 180},
+      {"NV12", QX_DNN_IMG_TYPE_NV12, QX_DNN_LAYOUT_NHWC, pixels, padded, 210},
+      {"NV12_SEPARATE", QX_DNN_IMG_TYPE_NV12_SEPARATE, QX_DNN_LAYOUT_NHWC, pixels, padded, 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qxDNNTensor& tensor = Tensor(c.type, c.layout, c.valid, c.aligned);
+    ASSERT_EQ(Read(path, tensor), 0) << err_;
+    EXPECT_EQ(tensor_data_size(tensor), c.data_size);
+    EXPECT_GE(tensor.sysMem[0].memSize, static_cast<uint32_t>(c.data_size));
+  }
+}
+
 TEST_F(ReaderTest, UndecodableImageIsReported) {
   // Text that is no image fails decoding and is reported with the same "Open ... failed" record as
   // a missing file.
